The Caps Lock warning beside the password box is not dependable. It disappears when the user types a letter without upper and lower case, or when a key press brings several characters at once, although neither says anything about Caps Lock. A Ctrl shortcut can also show or hide it wrongly. After the focus has been elsewhere, the box can still show an outdated warning. The warning should change only on real evidence, and be withdrawn when the focus returns to the box. It should also explain on hover what Caps Lock does to the input, and be announced to assistive technology when it appears.

The text in a password box is hidden, so the Caps Lock label is the main hint that the letters are arriving in the wrong case. If that label vanishes for a bad reason, the user types on with Caps Lock still on and only learns of it when the password is refused. I therefore treat the label as an error message, and I want it to appear, stay and disappear for reasons that hold.

The cause of the first problem is that tellsOfCapsLock returns a bool, while a key press can tell three different things: Caps Lock is on, Caps Lock is off, or nothing at all. The function returns false both for a letter that shows Caps Lock to be off and for text that it cannot judge. eventFilter passes that result straight to setVisible, so "cannot judge" hides the label just as "off" does.

The condition in eventFilter catches only part of this. It requires the first character to be a letter, so a digit never reaches setVisible and leaves the label alone. A caseless letter such as the Hebrew alef does pass, because isLetter is true for it. Inside tellsOfCapsLock its toUpper and toLower are equal, so the result is false. Text of two characters that begins with a letter takes the same route through the size check.

Take a box where the user has typed "A" without Shift. isUpper is true and ShiftModifier is not set, so the label is shown, and this is right. If an alef follows, the present code calls setVisible(false) and the warning is gone, although Caps Lock has not changed. With a result that can be Unknown, the alef leaves the label visible, and a following "a" without Shift yields Off and hides it.

Shortcuts need the same care. When Ctrl is held, some platforms deliver a control character as the text, which is not a letter and does no harm, but others may deliver the plain letter. A lower-case "a" with Ctrl and no Shift then counts as proof that Caps Lock is off, and a lower-case letter with Ctrl and Shift counts as proof that it is on. Neither conclusion is sound, because the letter in a command need not follow Caps Lock. I treat Ctrl without Alt as Unknown. Ctrl together with Alt must still be judged, since that is how AltGr commonly arrives on Windows, and AltGr types real letters such as the Polish "ł".

I considered std::optional<bool> for the result, but a small enum with On, Off and Unknown reads better at the call and cannot be mistaken for a plain truth value. I also considered only tightening the condition in eventFilter. That would repeat the size and case checks in two places, and the bool would still hide the distinction that caused the problem. With the enum, the question of what counts as evidence is answered in one function, and eventFilter no longer has to look at the text itself.

The second problem is a stale warning. The filter is installed on the box, so it sees the Caps Lock key only when the press goes to the box. If the user moves to another field or another window and switches Caps Lock off there, the label still claims that it is on when the user comes back. The code already has an answer for an uncertain state: when Caps Lock is pressed in the box, it hides the label and lets the next letter decide. I apply the same rule when the focus arrives at the box.

I choose FocusIn rather than FocusOut on purpose. A user who types a password and then moves on to a button should still be able to read the warning about what was just typed, so taking it away on leaving the box would remove it at a useful moment. On return, the old evidence is no longer reliable, and a single cased letter restores the warning if it still applies. The cost is that the label also disappears when Caps Lock was on all the time, but only until that next letter.

The third weakness is the message itself. It tells of Caps Lock but does not say what this means for text that the user cannot see, or how to get out of it. I put that explanation into a tooltip and leave the label's own text alone. A longer label text could widen the layout around it, and the size policy set here keeps the label's room even while it is hidden. The tooltip goes through tr like the other texts, so it needs a translation in each language that is offered.

The appearance of the label is also mainly a visual signal, and a user of a screen reader may well not notice it while typing. Qt has an Alert accessibility event for messages of this kind, so I send it for the label. It should be sent only when the label goes from hidden to shown, because otherwise every further letter typed under Caps Lock would repeat the announcement. I check isHidden before setVisible for this, since it reflects the label's own state and not that of its parents. The call is guarded by QT_CONFIG(accessibility), so a Qt build without that feature still compiles.

Some behaviour has to stay as it is. The filter must keep returning false for every event, so that keys and focus changes reach the box as before. Cased letters without Ctrl keep their present results: "A" without Shift and "a" with Shift show the label, while "A" with Shift and "a" without Shift hide it. The comment at the top of the file speaks only of key presses, so it has to mention the focus as well.

A test should show the label with an "A" that carries no Shift, then send an alef, a two-character text and a Ctrl+A whose text is "a", and check after each that the label is not hidden. It should then check that a plain "a" hides it, and that a FocusIn event hides it after it has been shown again. A press with Ctrl and Alt whose text is "Ł" and which has no Shift should show it, which pins down the AltGr case.

@@ -1,11 +1,13 @@
 /*
  * Adds two aids to a password line edit: a checkable eye action that switches the echo mode, and a
  * Caps Lock label. The constructor connects the action's toggled signal to showText and filters
- * the box's key presses. The filter only watches keys and never consumes them. The object is a
+ * the box's events. The filter only watches key presses and the arrival of the focus, and never
+ * consumes them. A key press that tells nothing of Caps Lock leaves the label as it is. The object is a
  * child of the box, while the label has no parent until the caller places it in a layout.
  */
 #include "dialogs/PasswordAids.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QIcon>
 #include <QKeyEvent>
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int side = 16; // of the eye, in pixels
+
+/// What a key press tells of Caps Lock.
+enum class CapsLock {
+    On,
+    Off,
+    Unknown, // the key press is no evidence either way
+};
 
 /// An eye, struck out where the text is hidden.
 QPixmap eye(const QWidget &widget, bool open) {
@@ -50,16 +59,36 @@
     return picture;
 }
 
-/// Whether a letter came in the case that the Shift key alone does not explain.
-bool tellsOfCapsLock(const QKeyEvent &event) {
+/// Judges Caps Lock by whether the Shift key alone explains the case of the letter that came.
+CapsLock capsLockFrom(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    // The letter of a command such as Ctrl+A need not follow Caps Lock. Control together with Alt
+    // is AltGr on Windows, which types letters.
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return CapsLock::Unknown;
     const QString text = event.text();
-    // Only a single letter that has distinct upper and lower case can tell anything; a digit or a
-    // caseless letter returns false.
+    // Only a single letter that has distinct upper and lower case can tell anything; a digit, a
+    // caseless letter or a longer text cannot.
     if (text.size() != 1 || !text[0].isLetter() || text[0].toUpper() == text[0].toLower())
-        return false;
-    // An "A" typed without Shift or an "a" typed with Shift gives true, and an "A" typed with
-    // Shift gives false.
-    return text[0].isUpper() != event.modifiers().testFlag(Qt::ShiftModifier);
+        return CapsLock::Unknown;
+    // An "A" typed without Shift or an "a" typed with Shift gives On, and an "A" typed with
+    // Shift gives Off.
+    return text[0].isUpper() != held.testFlag(Qt::ShiftModifier) ? CapsLock::On : CapsLock::Off;
+}
+
+/// Shows or hides the warning, or leaves it as it is where the key press told nothing.
+void updateWarning(QLabel &warning, CapsLock state) {
+    if (state == CapsLock::Unknown)
+        return;
+    const bool appears = state == CapsLock::On && warning.isHidden();
+    warning.setVisible(state == CapsLock::On);
+    if (!appears)
+        return;
+#if QT_CONFIG(accessibility)
+    // Announced once as it appears, not again with every further letter.
+    QAccessibleEvent alert(&warning, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+#endif
 }
 
 } // namespace
@@ -79,6 +108,8 @@
     box.addAction(m_eye, QLineEdit::TrailingPosition);
     m_capsLock->setObjectName(u"capsLock"_s);
     m_capsLock->setTextFormat(Qt::PlainText);
+    m_capsLock->setToolTip(
+        tr("Capital and small letters may come out swapped. Press the Caps Lock key to turn it off."));
     QSizePolicy policy = m_capsLock->sizePolicy();
     // The hidden label keeps its room, so the layout does not jump when it appears.
     policy.setRetainSizeWhenHidden(true);
@@ -99,14 +130,18 @@
 }
 
 bool PasswordAids::eventFilter(QObject *, QEvent *event) {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const auto &key = static_cast<const QKeyEvent &>(*event);
-    if (key.key() == Qt::Key_CapsLock)
+    if (event->type() == QEvent::FocusIn) {
+        // Caps Lock may have been switched while the keys went elsewhere, so an old warning no
+        // longer holds.
         m_capsLock->hide(); // the next letter tells
-    else if (!key.text().isEmpty() && key.text()[0].isLetter())
-        m_capsLock->setVisible(tellsOfCapsLock(key));
-    // Returning false lets every key reach the box as usual.
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (key.key() == Qt::Key_CapsLock)
+            m_capsLock->hide(); // the next letter tells
+        else
+            updateWarning(*m_capsLock, capsLockFrom(key));
+    }
+    // Returning false lets every event reach the box as usual.
     return false;
 }
 
